The vertical layout of the hiring card is worked out by hand. Heights, offsets and comments repeat the same arithmetic, so making the title or the cancel button taller silently eats into the gap to its neighbour until the two overlap. I want the vertical positions of the title, the offer text and both buttons to follow from their heights and the gaps between them, with those numbers kept together. If the texts and the buttons no longer fit on the card with reasonable space between them, the build should fail. The panel must look exactly as it does today.

The card holds two vertical stacks. The title and the offer text are anchored to its top edge, and the claim and cancel buttons to its bottom edge. The sizes of the panel and the buttons are named constants, but the sizes of the texts and every vertical position are literals at the point of use. What ties them together is prose: one comment says that the cancel button covers 40 to 150 and the claim button 180 to 400, and another says that the offer runs from 170 to 320 below the card's top. The compiler checks none of this.

The cause of the problem is that positions are stored as results and not as the rule that produces them. The 290 of the claim button is really the bottom margin of 40, plus the cancel height of 110, plus a gap of 30, plus half of the claim height of 220. Whoever changes one of those inputs has to redo the sum and correct the comment as well. The offer's -170 hides the same kind of sum: 40 plus 110 plus 20.

Suppose the cancel button grows from 110 to 120. Under the present lines its centre stays at 95, so it covers 35 to 155, and the gap to the claim button shrinks from 30 to 25 while the comment still says 30. With derived positions the button covers 40 to 160 and its centre moves to 100. The claim button then covers 190 to 410 with its centre at 300. Both the margin and the gap survive, and the extra height comes out of the free space in the middle of the card.

The title shows the same fault from the other side. At a height of 140 instead of 110 it would end 180 below the card's top today, while the offer still starts at 170, so the two rectangles overlap by 10. With derived positions the offer starts at 200 and ends at 350. That leaves only 10 between the offer and the claim button on a card 760 high, which is too tight, so this case should be refused and not laid out quietly.

That is why derived positions alone are not enough. The two stacks grow towards each other, and nothing in the arithmetic of either one notices the other. I add a static_assert that the space between kOfferBottom and kClaimTop is at least kButtonGap. With today's values it is 760 minus 320 minus 400, which is 40, so the assertion holds against the required 30. The cancel height of 120 leaves exactly 30 and still compiles, because the comparison includes equality. The title height of 140 leaves 10 and fails the build.

I considered a small runtime helper that walks down a list of children and places each one after the last. That would need a running offset, and it would have to deal with two anchors and two pivots, all for four fixed children. It would also find a bad fit only when the panel is built, if at all. Every input here is known at compile time and the panel and button sizes are already constexpr, so constants fit the existing style and make the check free. I also keep the anchors and pivots as they are. Placing the buttons by their lower edge would spare the halving, but BetterButton animates scale, and a different pivot would probably change how the claim button swells.

The buttons are positioned by their centre, so I write that as the mean of the lower and upper edge. For the claim button this is (180 + 400) / 2 = 290, and for the cancel button (40 + 150) / 2 = 95. The texts use their upper edge with a minus sign, because they hang from the card's top, which gives -40 and -170. All of these are small whole numbers that a float holds exactly, so no rounding creeps in and the placements equal the present literals.

The comments have to change along with the numbers. The one about the offer's range and the one about the button ranges restate results that the constants now express, so they go. The card's own offset of 150 becomes kPanelBottom, and the comment above it refers to the constants and drops the sum 150 + 760 = 910. The signature of BuildHelperPrompt stays the same, so the HUD builder that calls it and keeps the returned reference is unaffected.

A test should build the prompt under a HUD and pin the placements as they are today: the card at 150 with size 1000 by 760, the title at -40, the offer at -170, the claim button at 290 and the cancel button at 95, together with their sizes. That protects the promise that the panel looks the same. The fit itself needs no runtime test, since a layout that violates it does not compile. The assertion covers heights only, and widths stay a matter of choosing sensible sizes.

@@ -20,21 +20,43 @@
 
 namespace {
 
-// The sizes and the positions below depend on each other. Measured from the card's bottom, the
-// cancel button covers 40 to 150 and the claim button 180 to 400, which leaves 30 between them.
+// The card holds two stacks: the texts go down from its top edge, the buttons up from its bottom
+// edge. The vertical positions are derived from the heights and gaps here, so changing one of
+// them moves the rest of its stack along.
 constexpr glm::vec2 kPanelSize{1000.0f, 760.0f};
+constexpr glm::vec2 kTitleSize{900.0f, 110.0f};
+constexpr glm::vec2 kOfferSize{900.0f, 150.0f};
 constexpr glm::vec2 kClaimSize{620.0f, 220.0f};
 constexpr glm::vec2 kCancelSize{420.0f, 110.0f};
+constexpr float kPanelBottom = 150.0f;
+constexpr float kEdgeMargin = 40.0f;
+constexpr float kTextGap = 20.0f;
+constexpr float kButtonGap = 30.0f;
+
+// The text stack, measured down from the card's top.
+constexpr float kTitleTop = kEdgeMargin;
+constexpr float kOfferTop = kTitleTop + kTitleSize.y + kTextGap;
+constexpr float kOfferBottom = kOfferTop + kOfferSize.y;
+
+// The button stack, measured up from the card's bottom.
+constexpr float kCancelBottom = kEdgeMargin;
+constexpr float kCancelTop = kCancelBottom + kCancelSize.y;
+constexpr float kClaimBottom = kCancelTop + kButtonGap;
+constexpr float kClaimTop = kClaimBottom + kClaimSize.y;
+
+// The stacks grow towards each other, so the space left between them is checked here.
+static_assert(kPanelSize.y - kOfferBottom - kClaimTop >= kButtonGap,
+              "The card is too low for its texts and buttons");
 
 }  // namespace
 
 engine::Ref<HelperPromptUI> BuildHelperPrompt(engine::Transform& hud) {
-    // Anchor and pivot are both the bottom centre, so the card's lower edge sits 150 above the
-    // HUD's and its upper edge at 150 + 760 = 910.
+    // Anchor and pivot are both the bottom centre, so the card's lower edge sits kPanelBottom
+    // above the HUD's and its upper edge kPanelSize.y above that.
     engine::Image& card = AddImage(hud, "HelperPromptUI",
                                    {.anchor = {0.5f, 0.0f},
                                     .pivot = {0.5f, 0.0f},
-                                    .position = {0.0f, 150.0f},
+                                    .position = {0.0f, kPanelBottom},
                                     .size = kPanelSize},
                                    Colors::kCard);
     engine::Transform& panel = card.transform();
@@ -43,21 +65,20 @@
     AddText(panel, "Title",
             {.anchor = {0.5f, 1.0f},
              .pivot = {0.5f, 1.0f},
-             .position = {0.0f, -40.0f},
-             .size = {900.0f, 110.0f}},
+             .position = {0.0f, -kTitleTop},
+             .size = kTitleSize},
             "HIRE A HELPER", 88.0f, Colors::kInk);
-    // Runs from 170 to 320 below the card's top, starting 20 under the title, which ends at 150.
     AddText(panel, "Offer",
             {.anchor = {0.5f, 1.0f},
              .pivot = {0.5f, 1.0f},
-             .position = {0.0f, -170.0f},
-             .size = {900.0f, 150.0f}},
+             .position = {0.0f, -kOfferTop},
+             .size = kOfferSize},
             "HARVESTS THIS FIELD\nAND BANKS THE MONEY FOR YOU", 50.0f, Colors::kMutedInk);
 
     engine::Button& claim = AddButton(panel, "ClaimButton",
                                       {.anchor = {0.5f, 0.0f},
                                        .pivot = {0.5f, 0.5f},
-                                       .position = {0.0f, 290.0f},
+                                       .position = {0.0f, (kClaimBottom + kClaimTop) / 2.0f},
                                        .size = kClaimSize},
                                       Colors::kRewardOrange, "HIRE", 96.0f);
     AddVideoBadge(claim.transform());
@@ -66,7 +87,7 @@
     prompt.cancelButton = AddButton(panel, "CancelButton",
                                     {.anchor = {0.5f, 0.0f},
                                      .pivot = {0.5f, 0.5f},
-                                     .position = {0.0f, 95.0f},
+                                     .position = {0.0f, (kCancelBottom + kCancelTop) / 2.0f},
                                      .size = kCancelSize},
                                     Colors::kMutedInk, "NO, THANKS", 54.0f);
 
